When an ES 1.1 snapshot is restored, a framebuffer that has no depth, stencil or colour attachment in the snapshot keeps whatever image the live context still has attached there. The frame then renders with an attachment the recording did not have, which can change depth testing or make the framebuffer incomplete. Attachment points that are empty in the snapshot's framebuffers should also be empty after the restore.

Attach handles two attachment types, GL_RENDERBUFFER_OES and GL_TEXTURE, and its comment says that any other type makes no call. An attachment point with nothing on it is recorded with m_type 0, so the restore passes over it. That is right for a framebuffer object that has just been generated, but not for one that the name tables already know. Such an object keeps the attachments it was last given, for example by a frame played before this one. The same happens when the snapshot's record is not m_bound: the whole block is skipped, even if the live object has since been bound and given images.

Take a snapshot where framebuffer 3 is bound with texture 7 as its colour attachment and a depth attachment of type 0, while the tracker has renderbuffer 4 on the depth point. Under the present lines the colour texture is attached, the depth call matches neither type, and renderbuffer 4 stays. If its size differs from the texture's, the framebuffer is incomplete under the OES rules; if it matches, the depth test runs against a buffer that the recording did not have. With the new lines the depth call sees type 0 in the snapshot and a nonzero type in the tracker, so it attaches renderbuffer 0 to GL_DEPTH_ATTACHMENT_OES and the point is empty.

I could detach on every type 0 without asking the tracker. That is simpler, but it would issue calls for each unused point of each bound framebuffer, including objects created a moment earlier. The tracker passed as current describes the live context, so its record for the same recorded name tells me where something may be left over. A name missing from the tracker is read as a default record, whose attachment types are 0, so nothing is detached for it. Renderbuffer 0 removes a texture image as well as a renderbuffer, so one call serves both kinds and I need no second branch on the tracked type.

The condition around the attachments has to widen too. If the snapshot only generated framebuffer 5, but the tracker has it bound with a colour texture, f.m_bound is 0 and today nothing is bound or changed. With the tracker's m_bound included, framebuffer 5 is bound and its colour point is emptied. The extra bind should be harmless, because the recorded framebuffer binding is probably set once the loop is over; that order is worth checking. Detaching still depends on glFramebufferRenderbufferOES being present, as attaching a renderbuffer does.

A test should pin down the depth case above, the same case with a texture as the leftover image, and the framebuffer that is bound only in the tracker. It should also check that an empty tracker causes no detach calls, and that a point with an image in the snapshot is attached without being detached first.

@@ -544,9 +544,17 @@
     }
   }
 
-  // Works on the framebuffer bound now, so Framebuffers binds it first. An attachment type other
-  // than the two below makes no call.
-  void Attach(GLenum attachment, const SEs1FramebufferAttachment& a) {
+  // Works on the framebuffer bound now, so Framebuffers binds it first. tracked is what the
+  // player's tracker has on the same attachment point of the same framebuffer.
+  void Attach(GLenum attachment, const SEs1FramebufferAttachment& a, const SEs1FramebufferAttachment& tracked) {
+    if (a.m_type == 0) {
+      // The snapshot has nothing here, but a live framebuffer keeps what an earlier frame attached.
+      // Renderbuffer 0 empties the point whether it held a renderbuffer or a texture. A point that
+      // the tracker has empty as well needs no call.
+      if (tracked.m_type != 0 && gl.glFramebufferRenderbufferOES)
+        gl.glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, attachment, GL_RENDERBUFFER_OES, 0);
+      return;
+    }
     if (a.m_type == GL_RENDERBUFFER_OES && gl.glFramebufferRenderbufferOES) {
       u32 live = names.GetLiveRenderbuffer(a.m_object);
       // kUnknown is a sentinel and not a GL name; 0 detaches instead.
@@ -568,11 +576,16 @@
           gl.glGenFramebuffersOES(1, &live);
           names.SetFramebuffer(f.m_name, live);
         }
-        if (f.m_bound) {
+        // A name the tracker does not have reads as an empty record, so nothing is detached for it.
+        const SEs1FramebufferRecord* known = C.Framebuffers().Find(f.m_name);
+        const SEs1FramebufferRecord tracked = known ? *known : SEs1FramebufferRecord();
+        // The tracker's flag counts too: a framebuffer the snapshot only generated may have been
+        // bound and given attachments in the live context since.
+        if (f.m_bound || tracked.m_bound) {
           gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, live);
-          Attach(GL_COLOR_ATTACHMENT0_OES, f.m_colorAttachment);
-          Attach(GL_DEPTH_ATTACHMENT_OES, f.m_depthAttachment);
-          Attach(GL_STENCIL_ATTACHMENT_OES, f.m_stencilAttachment);
+          Attach(GL_COLOR_ATTACHMENT0_OES, f.m_colorAttachment, tracked.m_colorAttachment);
+          Attach(GL_DEPTH_ATTACHMENT_OES, f.m_depthAttachment, tracked.m_depthAttachment);
+          Attach(GL_STENCIL_ATTACHMENT_OES, f.m_stencilAttachment, tracked.m_stencilAttachment);
         }
         if (gl.glCheckFramebufferStatusOES) gl.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
       }
